The tree, the tiles and the toolbar can each switch the desktop, but nothing leads back to the desktop shown before. Users have to remember its name and find it again.

With the focus in the tree or the desktop, the platform's standard Back and Forward keys should walk through the desktops recently shown for the open company. Desktops its agenda no longer allows should be passed over, and opening a company should start afresh. The desktop heading's tool tip should name the desktop each key leads to, so that the keys can be discovered. A resize must not count as a visit.

The desktop shell lets three parts switch the desktop, the tree, the tiles and the toolbar, and all of them go through `plocha_.show`. Once a switch is done, the only thing left of it is the state of `plocha_` itself. The `built` hook passes the news on to `onDesktopBuilt`, and nothing in the shell records which desktop stood there before. A user who opens the favourites from the toolbar in the middle of work has no direct way back.

What is needed is a short history with a current place in it, like the one in a web browser. A single "previous desktop" string would be smaller, but a second Back would only swap the last two desktops. It also could not support Forward. A list of names with an index covers both directions, and a step then only moves the index.

The first question is where to record a visit. Wrapping each caller of `plocha_.show` would miss builds that come through `defplocha`, which other code may call after setting `p_plocha` itself. It would also record the requested desktop, which is not necessarily the built one. `HelpingPlocha::restorePointer` runs as the last step of a build, after `p_plochaakt` has been stored, so the `built` hook is the one point that every finished build passes. I record `p_plochaakt` there.

Because the hook runs on every build, it also runs on rebuilds of the same desktop. A resize invalidates the desktop and builds it again, and `visited` must ignore that. It therefore returns at once when the name equals the one at the current place. The same check makes a step safe: `go` moves the place first, `plocha_.show` then builds that desktop, and the hook finds it already in place and records nothing.

The history has to live somewhere, and I want to leave the class declaration of `DesktopShell` alone. `HelpingPlocha` is local to this source file and already carries the `help` and `built` hooks for the shell, so it is a natural owner. The history belongs to the pane whose desktops it lists, and the constructor already holds the pane as `plochaView`.

Agenda letters decide which desktops a company may show, and `allowedDesktop` replaces a forbidden one with a fallback. That matters for stepping. Suppose the history is X, A, F and A is no longer allowed. Back from F would ask for A and the build would probably produce F again. `visited` would then put F behind A once more, and X could never be reached. So `target` skips any entry that `allowedDesktop` would not return as itself.

Skipping creates one more case. With X, A, X and A forbidden, Back from the last X would land on the first X, and the key would appear to do nothing while the place moved. `target` therefore also passes over entries equal to the current one and returns -1 when nothing else is left. In that case `go` returns an empty string and the key has no effect.

Opening a company should start a new history, since the old one describes work in another agenda. `companyOpened` clears the trail just before its own `plocha_.defplocha()`, after the tree has been defined. Anything the tree might show while it is being defined is thus dropped too, and the build that follows becomes the first entry. The list is capped at 50 names, with the oldest removed, so that a long session does not grow it without end.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention, for example Alt+Left and Alt+Right on Windows. Handling key presses in the window's event filter would be weaker, because a tree view acts on the arrow keys itself and probably consumes them before they reach the window. A shortcut is matched before the key press is delivered.

The scope of the shortcuts needs care. A window-wide shortcut would also take these keys from any other pane in the main window, and a help viewer may well use Back for its own pages. So the shortcuts belong to the tree and to the desktop pane, with `Qt::WidgetWithChildrenShortcut`. The tree is the usual holder of the focus, since the code that installs the panes calls `setFocus` on it. The selected tree node does not follow a step: `walk` only calls `plocha_.show`.

Keys alone would stay unknown to most users, so the heading's tool tip names the target of each direction with its key. A main window may have a heading label of its own, also named `LblPlocha`, so `showTrailHint` sets the text on every label of that name in the window. When neither direction has a target, the text is empty and no tip appears. The tip is refreshed after each build, and also in `defstrom` for the mode "define", because the toolbar's company buttons are renewed there and the allowed desktops may have changed along with them.

Take a company with letter J that opens on `jucetni`, after which the user clicks the favourites button. Under the present code `built` runs twice, each time only calling `onDesktopBuilt`, and Alt+Left in the tree leads to no desktop. Under the new code the trail holds `jucetni`, `oblibene` with the place at 1. Alt+Left finds place 0, `go` returns `jucetni`, and `plocha_.show` builds it. The list keeps both names, so Alt+Right leads to `oblibene` again.

If the user, back on `jucetni`, picks `ostatni` instead, `visited` removes `oblibene` from behind place 0 and appends `ostatni`. The trail is then `jucetni`, `ostatni`, and Forward has no target. If the window is resized at that point, `p_plochaakt` is `ostatni` again after the rebuild, and the trail stays as it is.

A test should show two desktops, step back and forward, and compare `plocha().p_plocha` after each step. It should also resize between the steps and check that Back still leads to the earlier desktop, and that Back does nothing right after `companyOpened`. A further case can remove a letter from the company and check that its desktop is skipped both by the key and in the tool tip. `onDesktopBuilt` still runs once per build, now after the trail and the tip are up to date.

@@ -3,16 +3,19 @@
  * between them. Tree, tiles and toolbar can all switch the desktop through plocha_.show, while
  * Esc, the close box and the quit hook lead to quit_.cmdkonec. The parts share hooks_, which takes
  * a fresh company context at each call. companyOpened or defplocha must have run before a resize
- * rebuilds anything, because built_ holds it back until then.
+ * rebuilds anything, because built_ holds it back until then. Every finished build is noted in the
+ * pane's trail, along which the Back and Forward keys walk; companyOpened starts the trail anew.
  */
 #include "shell/desktop/desktopshell.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "knih/ui/fbase.h"
@@ -31,12 +34,84 @@
     return shell;
 }
 
-// The desktop pane with the help pane hook.
+// The desktops shown since the company was opened, oldest first, with the place of the present one
+// among them. A step back or forward only moves the place; showing another desktop drops the ones
+// ahead of it.
+class DesktopTrail {
+public:
+    void clear() {
+        names_.clear();
+        at_ = -1;
+    }
+
+    // A desktop was built. The one already in place, built again by a resize or reached by a
+    // step, adds nothing.
+    void visited(const QString& desktop) {
+        if (desktop.isEmpty() || (at_ >= 0 && names_.at(at_) == desktop)) return;
+        while (names_.size() > at_ + 1) names_.removeLast();
+        names_.append(desktop);
+        if (names_.size() > kLongest) names_.removeFirst();
+        at_ = int(names_.size()) - 1;
+    }
+
+    // The desktop that a step of -1 (back) or 1 (forward) leads to; empty when there is none.
+    QString peek(int step, const CompanyContext& company) const {
+        const int place = target(step, company);
+        return place < 0 ? QString() : names_.at(place);
+    }
+
+    // The same, and the place moves there.
+    QString go(int step, const CompanyContext& company) {
+        const int place = target(step, company);
+        if (place < 0) return {};
+        at_ = place;
+        return names_.at(at_);
+    }
+
+private:
+    static constexpr int kLongest = 50;
+
+    // Desktops the company does not allow are passed over, as their build would fall back to
+    // another one; so is the present desktop, which would change nothing. -1 when none is left.
+    int target(int step, const CompanyContext& company) const {
+        for (int i = at_ + step; i >= 0 && i < names_.size(); i += step) {
+            const QString& name = names_.at(i);
+            if (name != names_.at(at_) &&
+                allowedDesktop(name, company).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList names_;
+    int at_ = -1;
+};
+
+// The desktop pane with the help pane hook and the trail of the desktops it has shown.
 class HelpingPlocha : public PlochaWidget {
 public:
     using PlochaWidget::PlochaWidget;
     std::function<void(const QString&)> help;
     std::function<void()> built;
+    DesktopTrail trail;
+    // The heading's tool tip names the desktops that Back and Forward lead to. The main window's
+    // own heading label bears the same name as the pane's, so both get it.
+    void showTrailHint(const CompanyContext& company) {
+        QStringList lines;
+        const auto add = [&](const QString& text, int step, QKeySequence::StandardKey key) {
+            const QString name = trail.peek(step, company);
+            if (name.isEmpty()) return;
+            const DesktopDef* def = findDesktop(name);
+            lines << QStringLiteral("%1: %2 (%3)")
+                         .arg(text, def ? def->heading : name,
+                              QKeySequence(key).toString(QKeySequence::NativeText));
+        };
+        add(QStringLiteral("Zpět"), -1, QKeySequence::Back);
+        add(QStringLiteral("Vpřed"), 1, QKeySequence::Forward);
+        const QString hint = lines.join(QLatin1Char('\n'));
+        for (QLabel* l : window()->findChildren<QLabel*>(QStringLiteral("LblPlocha")))
+            l->setToolTip(hint);
+    }
     void showHelpPage(const QString& page) override {
         if (help) help(page);
     }
@@ -143,7 +218,9 @@
     plochaView->help = [this](const QString& page) {
         if (onHelpPage) onHelpPage(page);
     };
-    plochaView->built = [this] {
+    plochaView->built = [this, plochaView] {
+        plochaView->trail.visited(plocha_.p_plochaakt);
+        plochaView->showTrailHint(hooks_.companyNow());
         if (onDesktopBuilt) onDesktopBuilt();
     };
     // A main window with a desktop heading of its own shows the desktop's heading there.
@@ -157,6 +234,20 @@
     window.setContextMenuPolicy(Qt::NoContextMenu);
 
     tree_->onEscape = [this] { quit_.cmdkonec(); };
+    // Back and Forward walk along the desktops shown. The keys work while the tree or the desktop
+    // has the focus, so that other panes of the window can use them for themselves.
+    const auto walk = [this, plochaView](int step) {
+        const QString desktop = plochaView->trail.go(step, hooks_.companyNow());
+        if (!desktop.isEmpty()) plocha_.show(desktop);
+    };
+    for (QWidget* w : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(desktop_)}) {
+        auto* back = new QShortcut(QKeySequence(QKeySequence::Back), w);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [walk] { walk(-1); });
+        auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), w);
+        forward->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(forward, &QShortcut::activated, this, [walk] { walk(1); });
+    }
     connect(desktop_, &PlochaWidget::tileClicked, this,
             [this](ContBase* t) { tileClicked(t, false); });
     connect(desktop_, &PlochaWidget::tilePictureClicked, this,
@@ -188,17 +279,23 @@
 void DesktopShell::companyOpened() {
     defstrom(QStringLiteral("define"));
     plocha_.invalidate();
+    // The trail of the company before ends here; the build below makes the first entry of the new
+    // one.
+    static_cast<HelpingPlocha*>(desktop_)->trail.clear();
     plocha_.defplocha();
     built_ = true;
 }
 
-// Only the mode "define", in any case and with outer spaces ignored, renews the tree widget and
-// the toolbar buttons; other modes reach strom_ alone.
+// Only the mode "define", in any case and with outer spaces ignored, renews the tree widget, the
+// toolbar buttons and the heading's tool tip, which all depend on the company's letters; other
+// modes reach strom_ alone.
 void DesktopShell::defstrom(const QString& mode, const QString& key) {
     strom_.defstrom(mode, key);
     if (mode.trimmed().compare(QLatin1String("define"), Qt::CaseInsensitive) == 0) {
         tree_->rebuild();
-        toolbar_->updateButtons(hooks_.companyNow());
+        const CompanyContext company = hooks_.companyNow();
+        toolbar_->updateButtons(company);
+        static_cast<HelpingPlocha*>(desktop_)->showTrailHint(company);
     }
 }
 
